The band-pass window's four panels (spectrum, filtered trace, impulse, input trace) start from fixed pixel placements, while the main, shot, refraction and split windows start from shares of the screen. On a screen too small for that fixed layout, panels begin partly or even wholly outside it, and the default they would go back to is no better. On such screens the panels' defaults should shrink together so that the whole layout fits. Settings that still hold a panel's fixed placement should follow, keeping the show state. Panels the user has placed elsewhere, and screens large enough for the layout, should behave as today.

SetScreenPlacements fills in main, refraction, shot and split from the screen's width and height, and it stops there. The four band-pass panels keep the constants that WindowRegistry gives them: spectrum at 342, 369 with size 326 by 289, filteredTrace at 677, 14 with size 328 by 649, impulse at 340, 13 with size 323 by 147, and inputTrace at 2, 14 with size 329 by 601. Read together, those numbers form one layout that reaches 1005 pixels across and 663 pixels down. Nothing relates that layout to the actual screen.

On a smaller screen this becomes a real problem. At 640 by 480, filteredTrace starts at x 677, which is already beyond the right edge. FitPlacementsToScreen is meant to send a window that lies wholly off the screen back to its entry in defaults, but for this panel that entry is also at x 677, so the rescue leads back to the same place. The other panels are partly outside: spectrum runs from 342 to 668 across and from 369 to 658 down. The cause is therefore the default itself and not the check that uses it.

For this reason I want to correct the defaults where the screen-based placements are made, at the end of SetScreenPlacements. An alternative is to have the fitting step push an off-screen fallback back to the nearest edge. That would bring filteredTrace to x 312 on a 640 pixel wide screen, almost exactly on top of spectrum, and it would do nothing for panels that are only partly visible. The panels are designed to sit beside and above one another, so shrinking the layout as a whole preserves what the constants express.

I scale each axis separately, and only when the screen is shorter than the layout on that axis. A single common factor would preserve proportions, but these are resizable plot panels with no aspect ratio to protect, and it would waste space on a wide, low screen. I also do not enlarge the layout on big screens. That would change the defaults for people who have no problem today, and the existing 1920 by 1080 cases should keep their results.

For rounding, I scale the start and the end of each span and take the size as the difference. If I rounded position and size independently, the last panel could end one pixel beyond the edge. With both ends rounded, the panel that defines the extent ends exactly at the screen's edge, and neighbouring panels cannot change their order. I keep the resulting size at 1 or more, because a size below one pixel counts as invalid when placements are fitted.

At 640 by 480, filteredTrace now spans 431 to 640 across and 10 to 480 down, so its placement is x 431, y 10, width 209, height 470. Spectrum becomes x 218, y 267, width 207, height 209, which ends at 425 and leaves the gap before filteredTrace intact. At 1024 by 600 only the height is too small: filteredTrace keeps x 677 and width 328, while y becomes 13 and the height 587, so it ends at 600. Today its y 14 and height 649 would reach 663.

Changing the defaults alone leaves one case open. A settings file written on a larger screen, where the user never moved the panels, still holds the fixed numbers. On the small screen, spectrum at 342 is partly visible and would stay there, while filteredTrace would go back to the shrunk default, and the two would overlap. So before the ordinary checks in FitPlacementsToScreen, a panel whose position and size still equal the fixed placement takes the entry from defaults. I compare all four numbers, since a panel that was moved or resized is the user's choice and should go through the existing checks only.

The show state stays as the settings hold it, because a panel left maximised or minimised says nothing about where it belongs. This adoption also applies only when the fixed layout does not fit the screen. Otherwise a caller that passes different defaults on a large screen would see untouched panels move, and that must not happen.

The fixed numbers come from a freshly constructed WindowRegistry and not from a second table in this code, so a change to the constants carries through to both the extent and the comparison. It also makes SetScreenPlacements safe to call twice, because the second call starts again from the fixed layout and not from an already shrunk one. When the screen width or height is below 1, the panels are left alone, in keeping with the early return that fitting already has for that case.

The main program calls SetScreenPlacements on its settings and later FitPlacementsToScreen with a separate defaults registry. That registry probably comes from the same screen-based setup, which still has to be checked, because the fitting step can only hand out shrunk panels if defaults contains them. One consequence is worth accepting: a shrunk layout that is saved and then opened on a larger screen stays small, just as any other saved placement stays where it was.

Tests should pin the 640 by 480 and 1024 by 600 values above, and show that a 1005 by 663 screen leaves the panels untouched while a width of 1004 shrinks them. For fitting, a registry with the fixed panels and one state of 2 should come out with the shrunk placements and that state still 2. A panel moved by a few pixels that still lies on the screen should keep its position. The 1920 by 1080 cases need no new expectations.

@@ -1,4 +1,4 @@
-// Screen-based window placements.
+// Screen-based window placements, and the band-pass panels' fixed layout on smaller screens.
 #include "shell/window_registry.h"
 
 #include <algorithm>
@@ -7,11 +7,57 @@
 
 namespace {
 
+// The band-pass window's panels. Their defaults in WindowRegistry are fixed pixels that make one
+// layout together.
+constexpr WindowPlacement WindowRegistry::*Panels[] = {
+    &WindowRegistry::spectrum,
+    &WindowRegistry::filteredTrace,
+    &WindowRegistry::impulse,
+    &WindowRegistry::inputTrace,
+};
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// How far the fixed layout reaches from the screen's left and top edges: 1005 across (the
+// filtered trace, 677 + 328) and 663 down (the same panel, 14 + 649).
+Extent PanelExtent()
+{
+    const WindowRegistry fixed{};
+    Extent extent;
+    for (const auto panel : Panels) {
+        const WindowPlacement& p = fixed.*panel;
+        extent.width = std::max(extent.width, p.x + p.width);
+        extent.height = std::max(extent.height, p.y + p.height);
+    }
+    return extent;
+}
+
+bool PanelsFit(const Extent& extent, int screenWidth, int screenHeight)
+{
+    return screenWidth >= extent.width && screenHeight >= extent.height;
+}
+
 // Rounds to the nearest pixel; for example, 0.05 of 1366 is 68.3, giving 68, and 0.6 of 1366 is
 // 819.6, giving 820.
 int Share(double fraction, int pixels)
 {
     return static_cast<int>(std::lround(fraction * pixels)); // halves away from zero
+}
+
+// Shrinks one span of a layout that is larger than the screen. Both ends are rounded and the size
+// is their difference, so the outermost span ends at the screen's edge. For example, 677 to 1005
+// in an extent of 1005 becomes 431 to 640 on a 640 screen.
+void ShrinkSpan(int& at, int& size, int extent, int screen)
+{
+    if (screen >= extent)
+        return;
+    const double factor = static_cast<double>(screen) / extent;
+    const int end = Share(factor, at + size);
+    at = Share(factor, at);
+    size = std::max(end - at, 1);
 }
 
 // x -1 (or y -1) leaves the place to the kit.
@@ -52,6 +98,25 @@
         d = fallback;
 }
 
+// A panel saved at its fixed placement was never moved, so on a screen too small for the fixed
+// layout it takes the default's place and size. Its show state stays.
+void FollowPanelDefaults(WindowRegistry& w, const WindowRegistry& defaults, int screenWidth,
+                         int screenHeight)
+{
+    if (PanelsFit(PanelExtent(), screenWidth, screenHeight))
+        return;
+    const WindowRegistry fixed{};
+    for (const auto panel : Panels) {
+        WindowPlacement& p = w.*panel;
+        const WindowPlacement& f = fixed.*panel;
+        if (p.x == f.x && p.y == f.y && p.width == f.width && p.height == f.height) {
+            const int state = p.state;
+            p = defaults.*panel;
+            p.state = state;
+        }
+    }
+}
+
 } // namespace
 
 void SetScreenPlacements(WindowRegistry& windows, int screenWidth, int screenHeight)
@@ -66,6 +131,18 @@
     windows.refraction = child;
     windows.shot = child;
     windows.split = child;
+
+    // The band-pass panels keep their fixed pixels unless the screen is too small for them.
+    const Extent extent = PanelExtent();
+    if (screenWidth < 1 || screenHeight < 1 || PanelsFit(extent, screenWidth, screenHeight))
+        return;
+    const WindowRegistry fixed{};
+    for (const auto panel : Panels) {
+        WindowPlacement p = fixed.*panel;
+        ShrinkSpan(p.x, p.width, extent.width, screenWidth);
+        ShrinkSpan(p.y, p.height, extent.height, screenHeight);
+        windows.*panel = p;
+    }
 }
 
 void FitPlacementsToScreen(WindowRegistry& w, const WindowRegistry& defaults, int screenWidth,
@@ -87,6 +164,7 @@
         {&w.split, &defaults.split},
         {&w.difference, &defaults.difference},
     };
+    FollowPanelDefaults(w, defaults, screenWidth, screenHeight);
     // Each window listed is checked against its own entry in defaults.
     for (const auto& [placement, fallback] : windows)
         FitWindow(*placement, *fallback, screenWidth, screenHeight);
